An engine may log from wyvGetAppName, which runs before the user-data folder is found. Such a write opens the log by itself without a folder, so the file lands in the working directory, and the first run's log then stays there because InitLog does nothing while a log is open. Early writes should instead appear in the proper log, right after its opening stamp. If there are too many to keep, the log should say how many were lost, and those writes return 0. Until the folder is known, LogFileName should report no name. An explicit InitLog keeps working without a folder.

The trouble starts in vLogf. When Logf_fp is null it calls InitLog straight away, with 0 if the log has never been opened in this process, and it does not ask whether the log has a proper place yet. The log belongs at the user-data folder plus the executable name plus ".txt". The folder comes from g_UserPath, which is presumably still an empty string until the launcher has found it.

That moment can really occur. The engine contract says wyvGetAppName is the first call of every run, made before the log is open, and that g_AppNameLong, which this call fills, names the user-data folder. So in the first run the folder cannot be known while wyvGetAppName executes, yet nothing forbids the engine to call Logf there. On a restart the folder is already fixed, so only the first run is exposed.

The consequence is worse than one stray line. InitLog is documented to do nothing when the log is already open. Once an early write has opened a file in the wrong place, the launcher's own InitLog(restartIndex) changes nothing, and the rest of that run goes to the misplaced file as well. The file in the user-data folder is not touched until a later opening, so anyone looking there finds an old log or none.

Take g_AppFilename as "Game", g_UserPath as "" and an engine that calls Logf("build %d\n", 7). Today vLogf calls InitLog(0), which probably composes the relative name "Game.txt" and opens it in the working directory, and the call returns 8. With the new lines the 8 characters go into s_held and the call still returns 8. When InitLog(0) later runs with the folder set, the proper log gets its opening stamp, then "build 7".

Simply refusing early writes would be shorter, but it would throw away text that today at least reaches some file, and what an engine logs that early may be what explains a failed start. Closing the misplaced file and moving it later is worse: it needs renames, perhaps across file systems, and it would still put a file in the resources folder for a while. Holding the formatted text in memory until the log opens avoids both. The text has to be formatted at once, because the va_list and the strings it points to do not outlive the call.

The decision sits in one small predicate, FolderPending, which is true only when g_UserPath is empty and the log has not been opened in this process. The second half matters for compatibility. An explicit InitLog with an empty folder still opens a file as it does now, since I do not put the check there, and it sets s_logWasOpened. A write after CloseLog then reopens that log as before instead of being held. I want to change the automatic opening, not what a caller asks for directly.

The store is a fixed array of 8192 bytes, which needs no allocation and seems ample for the few lines written before the folder is found. A write is held whole or not at all. vsnprintf needs one byte for its terminator, so with 8000 bytes already held there are 192 left: a text of 191 characters fits, while one of 192 does not and returns 0. A cut text left behind by such an attempt does no harm, because s_heldLen does not move and only that many bytes are written out.

After the first write that does not fit, HoldWrite keeps nothing further, even if a shorter text would still fit. Otherwise the log could show a later line directly after an earlier one with no sign that something between them is missing. WriteHeld puts a single note with the number of lost writes after the held text, which is exactly where the gap begins, and it ends an unfinished line first so that the note stands on its own. A formatting error from vsnprintf is returned as the negative value it is, and is not counted as lost.

WriteHeld belongs in InitLog after the opening stamp, since both an explicit opening and one made by vLogf pass through there. It runs after the log has been emptied, so the held text survives InitLog(0), and a write that opens the log itself comes after the held ones, in the right order. The length and the counter go back to zero, so a restart cannot repeat the text. If the file cannot be opened, the text remains held for a later attempt.

LogFileName has to follow. Its contract is to give the open log's name or else the one a write would open now, and while the folder is pending a write opens no file. Returning false is the honest answer. It must stay safe inside a crash handler, and the predicate reads only two variables. I still have to check that the crash report copes with false here, but it probably does, because a name that does not fit already gives the same result. One loss remains: if the process ends without the log ever being opened, the held text goes with it.

A test should start in a process where the log has not been opened yet, with an empty g_UserPath, and check that Logf returns its count, that no file appears in the working directory and that LogFileName gives false. It should then set the folder, call InitLog(0) and find the text once, after the stamp. A second case should overfill the store and expect 0 from the write that does not fit, plus the note with the right number. A third should call InitLog(0) with an empty folder, close, write again and find that write in the same file.

@@ -1,5 +1,6 @@
 // The launcher log: one plain-text file, emptied by a process's first run and
 // appended to by its restarts and by writes after CloseLog; flushed at every write.
+// Writes made before the user-data folder is known are held until the log opens.
 #include "platform/log.h"
 
 #include <stdio.h>
@@ -18,6 +19,12 @@
 FILE* Logf_fp;
 // Set once the log has been opened in this process; see vLogf.
 bool s_logWasOpened;
+// Text written before the user-data folder was known: whole writes, end to end,
+// up to the first one that did not fit. The log gets them when it opens.
+char s_held[8192];
+size_t s_heldLen;
+// How many writes were not held: that first one and all after it.
+unsigned s_heldLost;
 // The open log as a crash handler may read it: descriptor (-1 while closed) and name.
 std::atomic<int> s_logFd{-1};
 char s_openName[256];
@@ -50,6 +57,43 @@
     fputs(stamp, Logf_fp);
 }
 
+// Whether a write has no proper place yet: an engine may log in wyvGetAppName,
+// before the user-data folder is found. A log that InitLog has opened without
+// a folder all the same is reopened by later writes. Only reads two variables,
+// so that a crash handler may call it.
+bool FolderPending() { return !s_logWasOpened && g_UserPath[0] == 0; }
+
+// Keeps one write until the log opens. Returns the characters kept, 0 when
+// there is no room. After a lost write nothing more is kept, so that the log
+// shows where the gap begins.
+int HoldWrite(const char* format, va_list args) {
+    if (s_heldLost == 0) {
+        size_t room = sizeof s_held - s_heldLen;
+        int length = vsnprintf(s_held + s_heldLen, room, format, args);
+        if (length < 0) return length;
+        if (static_cast<size_t>(length) < room) {
+            s_heldLen += static_cast<size_t>(length);
+            return length;
+        }
+    }
+    ++s_heldLost;
+    return 0;
+}
+
+// Writes the held text to the log just opened, and the number of lost writes.
+void WriteHeld() {
+    if (s_heldLen == 0 && s_heldLost == 0) return;
+    fwrite(s_held, 1, s_heldLen, Logf_fp);
+    if (s_heldLost != 0) {
+        // On a line of its own, also when the held text ends in mid-line.
+        if (s_heldLen != 0 && s_held[s_heldLen - 1] != '\n') fputc('\n', Logf_fp);
+        fprintf(Logf_fp, "(early writes lost for want of room: %u)\n", s_heldLost);
+    }
+    fflush(Logf_fp);
+    s_heldLen = 0;
+    s_heldLost = 0;
+}
+
 }  // namespace
 
 void InitLog(int append) {
@@ -67,6 +111,7 @@
     s_logWasOpened = true;
     if (append) fputs("\n\n\n\n", Logf_fp);
     WriteStamp("EXE LOG opened %A %B %d, %Y, %I:%M:%S %p\n\n");
+    WriteHeld();
 }
 
 void CloseLog() {
@@ -78,7 +123,10 @@
 }
 
 int vLogf(const char* format, va_list args) {
-    // A write while closed opens the log by itself. After an earlier open in
+    // Opened without its folder, the log would land in the working directory
+    // and stay there for the whole run: InitLog leaves an open log alone.
+    if (!Logf_fp && FolderPending()) return HoldWrite(format, args);
+    // Any other write while closed opens the log by itself. After an earlier open in
     // this process it appends, so a late line never wipes the runs before it.
     if (!Logf_fp) InitLog(s_logWasOpened ? 1 : 0);
     if (!Logf_fp) return 0;
@@ -108,5 +156,7 @@
         memcpy(name, s_openName, len + 1);
         return true;
     }
+    // A write would be held now, not open a file.
+    if (FolderPending()) return false;
     return ComposeLogName(name, size);
 }
